The sync benchmark averages failed syncs in with the successful ones. A sync that gives up early pulls the printed time and floor down, and one that hangs until a time-out swamps them, so the figures describe no real sync. The single mean also hides whether one slow run caused it.

Please base the figures on successful syncs only, and add the shortest, median and longest sync time at the end of the line. If no sync in a measurement succeeds, print just the count of successes. The existing columns should keep their order and meaning otherwise.

The loop in measure() adds the duration, CPU time, requested waits and spent waits of each run to four running totals, whatever service.syncAll() returns. The return value only increments ok. The printf call then divides the totals by runs, so a failed sync counts as a full sample in each column. The "%d/%d ok" field shows that something failed, but the numbers after it are already mixed, and the failed share cannot be taken out of them afterwards.

The distortion can go either way. A sync that fails on an early block returns after a short time and has asked for few of the 1 ms pauses, so it lowers both the mean time and the mean floor. A sync that fails because a reply never comes can take very long: USBAPI waits up to 70000 ms for a direct reply by default, and a single such run would dwarf the successful ones. The floor suffers most in meaning, because it is supposed to be what the protocol's pauses impose on a complete sync, and an aborted sync has not asked for all of them.

Take five runs in which four succeed in 300, 310, 305 and 345 ms with a floor of 250 ms each, and one fails after 20 ms with a floor of 10 ms. The present code prints 4/5 ok, a sync time of 1280 / 5 = 256.0 ms, a floor of 202 ms and a ratio of 1.27. No sync took 256 ms, and no complete sync has a floor of 202 ms. With only the successful runs counted, the line reads 4/5 ok, 315.0 ms, a floor of 250 ms and a ratio of 1.26, followed by min 300.0, median 307.5 and max 345.0 ms. The last three also show that the 345 ms run lifts the mean above the typical sync.

The smallest fix would be to add to the totals only when syncAll() returns true and to divide by ok. That corrects the means, but running totals cannot give a median, and the spread matters here because a single scheduling hiccup in a handful of runs moves the mean visibly. I therefore keep one SyncSample per successful run in a vector and derive every figure from it. The number of successes is then simply the size of the vector, so a separate counter is unnecessary.

The measurement itself must not shift. The timer is still read directly after syncAll() returns, and the CPU and wait counters are read after it in the same order as today. Storing the result comes after all four readings, so the vector's work falls outside the sample. I also reserve space for all the runs before the loop, which avoids reallocation between syncs.

For the averages, one helper takes a pointer to a member of SyncSample, which avoids writing four nearly identical loops. The ratio stays the mean time over the mean floor. Both means now divide by the same count, so this equals the ratio of the sums that the present code prints, and when every run succeeds the existing columns keep their values. I prefer this to averaging a ratio per run, which would quietly change what the column means.

Sorting the samples by totalMs puts the minimum first and the maximum last. For the median I average the elements at (n - 1) / 2 and n / 2. With an odd n these are the same element, and with an even n they are the two middle ones, so the four samples above give (305 + 310) / 2. This matters because a failed run can turn an odd number of runs into an even number of samples. With a single success, all three values equal that one time.

If no sync succeeds, there is nothing to average, and dividing by the size of the empty vector would print nonsense. The present code has a related weakness: if all runs fail before any pause is requested, floorMs is 0 and the ratio is a division by zero. In the new code an empty vector leads to a line with the label and 0 successes out of runs, and then a return. That line is flushed like the normal one, so it appears promptly even when later measurements are slow.

The new values go after the CPU column, so a reader comparing with earlier output finds the familiar columns in the same order. The comment at the top of the file describes what is printed, so it has to mention the successful runs and the range. A check would best use a virtual amplifier with a fault covering one sync's requests: the line should then report one success fewer, and the floor should stay close to that of a fault-free measurement. A second check with a fault on every request should give the count alone. An all-successful measurement should still show min, median and max in ascending order.

@@ -1,6 +1,7 @@
 // A full sync as the program runs it after connecting, on both product ids, with the virtual
-// amplifier in process and over a Unix socket. Prints the time, the floor the protocol's 1 ms
-// pauses between blocks put under it, their ratio, and the CPU the process used.
+// amplifier in process and over a Unix socket. Prints the mean time, the floor the protocol's
+// 1 ms pauses between blocks put under it, their ratio, the CPU the process used, and the
+// shortest, median and longest time. Only syncs that succeeded count in these figures.
 #include "EventWait.h"
 #include "ParamStore.h"
 #include "ProcessCpu.h"
@@ -12,10 +13,26 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace
 {
+
+// What one successful sync took.
+struct SyncSample {
+    double totalMs, floorMs, spentMs, cpuMs;
+};
+
+// The mean of one figure; there must be at least one sample.
+double meanOf(const std::vector<SyncSample> &samples, double SyncSample::*figure)
+{
+    double sum = 0;
+    for (const SyncSample &s : samples)
+        sum += s.*figure;
+    return sum / double(samples.size());
+}
 
 void measure(const char *what, std::unique_ptr<HidBackend> backend, int runs)
 {
@@ -26,24 +43,40 @@
         std::printf("%-28s no device\n", what);
         return;
     }
-    double totalMs = 0, floorMs = 0, cpuMs = 0, spentMs = 0;
-    int ok = 0;
+    std::vector<SyncSample> samples;
+    samples.reserve(size_t(runs));
     for (int i = 0; i < runs; ++i) {
         const long long waits0 = eventWaitRequestedMs();
         const long long spent0 = eventWaitSpentMs();
         const double cpu0 = processCpuMs();
         QElapsedTimer t;
         t.start();
-        ok += service.syncAll() ? 1 : 0;
-        totalMs += double(t.nsecsElapsed()) / 1e6;
-        cpuMs += processCpuMs() - cpu0;
-        floorMs += double(eventWaitRequestedMs() - waits0);
-        spentMs += double(eventWaitSpentMs() - spent0);
+        const bool ok = service.syncAll();
+        SyncSample s{};
+        s.totalMs = double(t.nsecsElapsed()) / 1e6;
+        s.cpuMs = processCpuMs() - cpu0;
+        s.floorMs = double(eventWaitRequestedMs() - waits0);
+        s.spentMs = double(eventWaitSpentMs() - spent0);
+        if (ok)
+            samples.push_back(s);
     }
+    if (samples.empty()) {
+        std::printf("%-28s 0/%d ok\n", what, runs);
+        std::fflush(stdout);
+        return;
+    }
+    std::sort(samples.begin(), samples.end(),
+              [](const SyncSample &a, const SyncSample &b) { return a.totalMs < b.totalMs; });
+    const size_t n = samples.size();
+    // The middle one, or the mean of the two in the middle when n is even.
+    const double medianMs = (samples[(n - 1) / 2].totalMs + samples[n / 2].totalMs) / 2;
+    const double totalMs = meanOf(samples, &SyncSample::totalMs);
+    const double floorMs = meanOf(samples, &SyncSample::floorMs);
     std::printf("%-28s %d/%d ok  sync %7.1f ms  floor %5.0f ms  ratio %4.2f  waits %5.0f ms  "
-                "CPU %6.1f ms\n",
-                what, ok, runs, totalMs / runs, floorMs / runs, totalMs / floorMs, spentMs / runs,
-                cpuMs / runs);
+                "CPU %6.1f ms  min %7.1f  median %7.1f  max %7.1f ms\n",
+                what, int(n), runs, totalMs, floorMs, totalMs / floorMs,
+                meanOf(samples, &SyncSample::spentMs), meanOf(samples, &SyncSample::cpuMs),
+                samples.front().totalMs, medianMs, samples.back().totalMs);
     std::fflush(stdout);
 }
 
